When two runs of the show should give the same frames but do not, the tests print the first bytes of two PNG files, which say nothing about the picture. A failure should name the frame and say what differs: the first pixel with both values, the palette, or a frame that only one run has. The page-section test also claims that the show is unchanged, yet it misses extra frames in the run with the section and does not compare the sound. It should catch both. The comparison needs a test of its own.

Two tests run the show twice and expect identical frames: one compares the built-in texts with today's file, the other compares a custom file with the same file plus a [page] section. Both walk one `--frames` folder and apply `ASSERT_EQ` to the bytes of each file and its counterpart. That is a sound way to detect a difference, but a poor way to explain one.

The cause is what GoogleTest prints. For a long vector it shows the first 32 elements and then an ellipsis. The first 32 bytes of a PNG file are the signature and nearly all of the header chunk, so two frames of the same size and kind print the same 32 numbers on both sides. The comparison with today's file at least streams the frame's name. The page-section comparison streams nothing, so a failure there does not even say which of more than 1000 frames is wrong.

The second weakness is in coverage. The page-section loop visits only the entries of the `plain` folder. If the run with the section wrote one frame more at the end, every frame of `plain` would still find its match and the test would pass. The test against today's file guards against this by counting both folders, but its sibling does not.

The page-section test also records no sound. Its claim is that the section changes nothing of the show, and the music is half of the show. The other test already passes `--wav` and compares the two files, so the same option fits here. I expect it to hold, because the frames of these two runs already have to match byte for byte, and the sound probably comes from the same deterministic run.

I therefore want one comparison that both tests share, returning a `testing::AssertionResult`. A void helper full of `ASSERT_EQ` would remove the duplication but keep the useless output, and an `ASSERT` inside a helper only leaves the helper. With an `AssertionResult`, the caller writes a plain `EXPECT_TRUE`, and the message says what is wrong. `SameFrames` takes the folder under test first and the reference second.

The comparison starts with the names. `NamesIn` returns a folder's entries sorted, because `directory_iterator` promises no order. If the two lists differ, `std::mismatch` finds the first position where they part. Since both lists are sorted, the smaller name at that position is the one that the other folder lacks, and the end of one list means that the other has more. The message names the folder and the file, and gives both counts. This covers missing and surplus frames in either direction.

If the names agree, the files are compared byte for byte in order, exactly as strictly as today. Decoding happens only for the first pair that differs, so a passing run of thousands of frames does no decoding for this comparison. Stopping at the first difference is deliberate: the fire carries one wrong pixel into later frames, so the earliest frame is the useful one.

For that pair, `PictureDifference` explains the bytes in terms of the picture. Take two frames of three by two pixels that differ only in the last one, with value 1 in the tested frame and 0 in the reference. Today the output is two identical looking lists of header bytes. With the new comparison the first mismatch is at index 5, which is column 2 of row 1, and the message reads "pixel (2, 1) is 1, not 0".

A pixel report alone would not be enough, since frames can be indexed pictures. A wrong fade leaves every index as it was and changes only the palette. In that case `std::mismatch` reaches the end of the pixels, and the message says that the pixels agree and the palettes do not. If the palettes agree as well, only the encoding of the file differs, and the message says that instead. It remains a failure, because the tests promise identical bytes.

Some edge cases need care. A run can also write the text screen, which the custom-lines test skips by checking `colour_type`, and such a picture may hold RGB triples. The index of the mismatch is then divided by 3 to get the pixel, and the two values are those of the first component that differs. Pictures of different size or kind are reported as such before any pixel is compared, so the coordinates always refer to one common width. A file that does not decode is reported too, instead of being dereferenced.

The callers become short. The test against today's file keeps its lower bound of 6000 frames and replaces its loop and its separate count with one call. The page-section test keeps its bound of 1000, makes the same call, and now also compares the two sound files. I do not add a comparison of standard error there, because the two runs read files with different names and I would have to check first that no message mentions them.

The custom-lines test builds its own sorted list of the folder's entries before decoding them. With `NamesIn` available that would be the same work written twice, so it uses the function as well. It still reads every entry in name order, still requires each to decode, and still names the file when one does not.

The comparison also needs a test of its own, because in a healthy build the runs never reach its failure branches. `EncodePngIndexed` is declared beside the decoder that these tests already use, so tiny frames can be written directly without starting the program. The test should pin down that equal folders pass, that a changed pixel gives its coordinates and both values, that a changed palette is told apart from a changed pixel, and that a surplus frame is found on either side.

The surplus case matters most, since that is the gap in the page-section test. With `1.png` in folder `a` and both `1.png` and `2.png` in folder `b`, the present loop over `a` would find its single match and be satisfied. The new comparison fails and says that `b` alone has `2.png`, with 1 file against 2. Calling it with the folders swapped exercises the other branch and gives 2 against 1. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,51 @@
 
 std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
   return host_test::ReadWholeFile(path);
+}
+
+// The names of what a folder holds, in order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What two frames whose files are not the same differ in: the first pixel (of an RGB picture,
+// its first component that differs), or else the palette or the coding.
+std::string PictureDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto g = host_test::DecodePng(got), w = host_test::DecodePng(want);
+  if (!g || !w) return "not both are PNG files";
+  if (g->width != w->width || g->height != w->height || g->colour_type != w->colour_type)
+    return "the pictures are not of one size and kind";
+  const auto [a, b] = std::mismatch(g->pixels.begin(), g->pixels.end(), w->pixels.begin(),
+                                    w->pixels.end());
+  if (a == g->pixels.end())
+    return g->palette != w->palette ? "the pixels agree, the palettes do not"
+                                    : "the picture is the same, its coding is not";
+  const int pixel = static_cast<int>(a - g->pixels.begin()) / (g->colour_type == 3 ? 1 : 3);
+  return "pixel (" + std::to_string(pixel % g->width) + ", " + std::to_string(pixel / g->width) +
+         ") is " + std::to_string(*a) + ", not " + std::to_string(*b);
+}
+
+// Whether two --frames folders hold the same files, byte for byte; when not, the first name
+// that only one of them has, or the first frame that differs and how.
+testing::AssertionResult SameFrames(const std::filesystem::path& got,
+                                    const std::filesystem::path& want) {
+  const std::vector<std::string> g = NamesIn(got), w = NamesIn(want);
+  if (g != w) {
+    // In sorted lists the smaller name is the one the other folder lacks.
+    const auto [i, j] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const bool extra = j == w.end() || (i != g.end() && *i < *j);
+    return testing::AssertionFailure() << (extra ? got : want) << " alone has " << (extra ? *i : *j)
+                                       << " (" << g.size() << " against " << w.size() << ")";
+  }
+  for (const std::string& name : w) {
+    const std::vector<uint8_t> a = Bytes(got / name), b = Bytes(want / name);
+    if (a != b) return testing::AssertionFailure() << name << ": " << PictureDifference(a, b);
+  }
+  return testing::AssertionSuccess();
 }
 
 RunResult RunDat(const std::vector<std::string>& args) {
@@ -85,16 +130,8 @@
   EXPECT_EQ(from_file.err, built_in.err);
   EXPECT_EQ(Bytes(dir / "file.wav"), Bytes(dir / "built-in.wav"));
   // 100 s of show: the title, all sixty lines and the closing lines.
-  size_t frames = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "built-in")) {
-    ++frames;
-    const auto name = entry.path().filename();
-    ASSERT_EQ(Bytes(dir / "file" / name), Bytes(entry.path())) << name;
-  }
-  EXPECT_GT(frames, 6000u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "file"),
-                          std::filesystem::directory_iterator()),
-            static_cast<std::ptrdiff_t>(frames));
+  EXPECT_GT(NamesIn(dir / "built-in").size(), 6000u);
+  EXPECT_TRUE(SameFrames(dir / "file", dir / "built-in"));
 }
 
 // The pixel offsets in colour 128 of a line drawn at row position `row` (1 to 4) by the text
@@ -131,12 +168,8 @@
 
   // Each frame's pixels of colour 128, in order.
   std::vector<std::set<int>> frames;
-  std::vector<std::filesystem::path> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "f"))
-    names.push_back(entry.path());
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    const auto png = host_test::DecodePng(Bytes(name));
+  for (const std::string& name : NamesIn(dir / "f")) {
+    const auto png = host_test::DecodePng(Bytes(dir / "f" / name));
     ASSERT_TRUE(png) << name;
     if (png->colour_type != 3) continue;  // the text screen
     std::set<int> set;
@@ -271,19 +304,17 @@
   Write(dir / "page.txt", page + kCustom);
   auto run = [&](const std::string& name) {
     return RunKarvonia({"--headless", "--dir", kBuild.string(), "--keys", "n @25s esc", "--texts",
-                        (dir / (name + ".txt")).string(), "--frames", (dir / name).string()});
+                        (dir / (name + ".txt")).string(), "--frames", (dir / name).string(),
+                        "--wav", (dir / (name + ".wav")).string()});
   };
   const RunResult plain = run("plain");
   const RunResult with_page = run("page");
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(with_page.exit_code, 0) << with_page.err;
   EXPECT_EQ(with_page.out, plain.out);
-  size_t frames = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "plain")) {
-    ++frames;
-    ASSERT_EQ(Bytes(dir / "page" / entry.path().filename()), Bytes(entry.path()));
-  }
-  EXPECT_GT(frames, 1000u);
+  EXPECT_EQ(Bytes(dir / "page.wav"), Bytes(dir / "plain.wav"));
+  EXPECT_GT(NamesIn(dir / "plain").size(), 1000u);
+  EXPECT_TRUE(SameFrames(dir / "page", dir / "plain"));
 
   const RunResult check = RunDat({"check-texts", (dir / "page.txt").string()});
   EXPECT_EQ(check.exit_code, 0) << check.err;
@@ -307,4 +338,30 @@
       << bad_check.err;
 }
 
+// The comparison the tests above rest on, with frames of 3 x 2 pixels written here.
+TEST(TextsRun, TheFrameComparisonSaysWhatDiffers) {
+  TempDir dir;
+  auto frame = [&](const std::string& file, uint8_t last_pixel, uint8_t red) {
+    const std::vector<uint8_t> pixels = {0, 0, 0, 0, 0, last_pixel};
+    const std::vector<uint8_t> palette = {0, 0, 0, red, 0, 0};
+    const auto png = host::EncodePngIndexed(3, 2, pixels.data(), palette.data(), 2);
+    std::filesystem::create_directories((dir / file).parent_path());
+    Write(dir / file, std::string(png.begin(), png.end()));
+  };
+  auto why = [&](const std::string& got, const std::string& want) {
+    return std::string(SameFrames(dir / got, dir / want).message());
+  };
+  frame("a/1.png", 1, 90);
+  frame("b/1.png", 1, 90);
+  EXPECT_TRUE(SameFrames(dir / "a", dir / "b"));
+  frame("b/1.png", 0, 90);
+  EXPECT_EQ(why("a", "b"), "1.png: pixel (2, 1) is 1, not 0");
+  frame("b/1.png", 1, 80);
+  EXPECT_EQ(why("a", "b"), "1.png: the pixels agree, the palettes do not");
+  frame("b/1.png", 1, 90);
+  frame("b/2.png", 1, 90);
+  EXPECT_NE(why("a", "b").find(" alone has 2.png (1 against 2)"), std::string::npos);
+  EXPECT_NE(why("b", "a").find(" alone has 2.png (2 against 1)"), std::string::npos);
+}
+
 }  // namespace
